The helpers behind the email address check all take the whole decoded text plus a begin and an end position, so every test in them is index arithmetic against offsets that belong to the caller. The domain check also wraps its search in a two-pass loop just to allow one optional final dot. This makes simple grammar rules hard to read and easy to get wrong by one. Please simplify these helpers so that each one deals only with the piece of the address it judges. Which addresses are accepted must not change for any input.

DotAtom, Quoted, Label and Domain share one awkward signature: a `Span`, which is really the full vector of decoded code points, followed by `b` and `e`. Despite its name, the type carries no range, so the range travels beside it as two bare numbers. Between them, the helpers then have to write `b == e` for empty, `s[e - 1]` for the last character and `b + 1` for the second. Nothing stops a caller from swapping the two positions, because both are `std::size_t`.

Domain has a second problem of its own. It runs a loop over `trailing` with the values 0 and 1, and the second pass exists only to retry with a final dot removed. A reader has to work out when the second pass happens, why it breaks, and whether the first pass could already have succeeded on the same text.

The first pass can in fact never succeed when the domain ends in a dot. Whatever dot is chosen as the split, the top label is either empty or ends with that final dot. Label rejects an empty range, and it also applies `edge` to the last character, where IsLetter should refuse a dot. When the domain does not end in a dot, the second pass breaks at once. So exactly one pass ever matters, and dropping one final dot before a single search gives the same answer.

For the ranges, I make `Span` an alias of `std::u32string_view` and pass it by value. Each helper then receives exactly its own piece and can use `empty()`, `front()`, `back()` and `size()`. The decoded text needs an owner that converts to that view, so Decode fills a `std::u32string` instead of a vector. The rest of Decode probably needs nothing beyond `push_back`, which both types offer, but I will check that. `<vector>` gives way to `<string_view>` among the includes.

I considered keeping the positions and flattening only the loop in Domain. That would fix the worst function but leave the offsets in the other three. `std::span` would fit the old alias name, but it needs C++20, and so does `ends_with`. A string view with a plain comparison on `back()` does the job without assuming that standard.

Label gets a little simpler too. Today it checks the edges with `edge` and then loops over the inner characters only. Its two uses in Domain pass IsLetterOrDigit and IsLetter, and anything IsLetter accepts should also pass IsLetterOrDigit, which I will confirm in their definitions. A character that passed the edge test therefore passes the loop's test as well, so the loop can cover the whole label with a range-based `for`. The template would accept a wider `edge`, so the comment above Label has to state this condition.

Take `a@example.com.` as an example. Today Domain gets positions 2 and 14. The first pass tries the dots at 9 and 13 and fails both times, first because the top label ends in a dot and then because it is empty. The second pass sets `end` to 13, splits at 9 and accepts `example` and `com`. With the new lines, Domain receives `example.com.` as 12 characters, shortens it to 11, splits at index 7 and accepts the same two labels. For `a@example.com..`, both forms still see a domain ending in a dot after removing one, and both refuse it.

A quoted local part shows the other half. In `"a@b"@x.com` the first `@` is at index 2, and the piece before it is `"a`, which Quoted refuses because it does not end in a quote. The second `@` is at index 5, where today's call is `Quoted(s, 0, 5)` with `Domain(s, 6, 11)`. Afterwards Quoted gets `"a@b"` and Domain gets `x.com`, and the address passes as before.

The boundary cases need care because `substr` throws when its start is past the end. Starting exactly at the end is allowed and gives an empty view. Since `at` and `dot` are both below the size of `s`, `at + 1` and `dot + 1` are never larger than that size. Domain tests for an empty view before it calls `back()`, so a text ending in `@` is safe. The views point into a local string that outlives the loop, and `remove_suffix` shortens only Domain's own copy of the view.

IsEmailAddress keeps its signature, so the binding code that reports "email" for a rejected value is unaffected. The existing test compares IsEmailAddress with an expected result per input, and that is the right level for this work. It should pin down a domain with one final dot, with two final dots and with only a dot, a text ending in `@`, a quoted local part holding `@`, and folded white space just before the closing quote. Those inputs exercise the boundaries whose arithmetic changes form here.

@@ -8,7 +8,7 @@
 
 #include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "internal/http/utf8.h"
 
@@ -34,7 +34,7 @@
 bool IsQuotedChar(char32_t c) { return (c >= 0x01 && c <= 0x7F && c != '\n') || IsWide(c); }
 
 // Code points of s; false for malformed UTF-8.
-bool Decode(std::string_view s, std::vector<char32_t>* out) {
+bool Decode(std::string_view s, std::u32string* out) {
   for (std::size_t i = 0; i < s.size();) {
     char32_t c = 0;
     const std::size_t n = DecodeUTF8(s, i, &c);
@@ -46,18 +46,18 @@
   return true;
 }
 
-using Span = std::vector<char32_t>;
+using Span = std::u32string_view;
 
-bool DotAtom(const Span& s, std::size_t b, std::size_t e) {
-  if (b == e) return false;
+bool DotAtom(Span s) {
+  if (s.empty()) return false;
   // Starting as if after a dot rejects a leading dot. The same flag rejects "..", and at the end
   // it rejects a trailing dot.
   bool prev_dot = true;  // no leading dot
-  for (std::size_t i = b; i < e; ++i) {
-    if (s[i] == '.') {
+  for (const char32_t c : s) {
+    if (c == '.') {
       if (prev_dot) return false;
       prev_dot = true;
-    } else if (IsAtext(s[i])) {
+    } else if (IsAtext(c)) {
       prev_dot = false;
     } else {
       return false;
@@ -66,12 +66,13 @@
   return !prev_dot;
 }
 
-bool Quoted(const Span& s, std::size_t b, std::size_t e) {
-  if (e - b < 2 || s[b] != '"' || s[e - 1] != '"') return false;
-  for (std::size_t i = b + 1; i + 1 < e; ++i) {
+bool Quoted(Span s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
     // A CR LF followed by space or tab is skipped as a unit, and the loop's increment then steps
     // over the space or tab.
-    if (s[i] == '\r' && i + 2 < e && s[i + 1] == '\n' && (s[i + 2] == ' ' || s[i + 2] == '\t')) {
+    if (s[i] == '\r' && i + 2 < s.size() && s[i + 1] == '\n' &&
+        (s[i + 2] == ' ' || s[i + 2] == '\t')) {
       i += 2;  // folded white space
       continue;
     }
@@ -80,32 +81,26 @@
   return true;
 }
 
-// A label: edge characters from edge(), inner ones also "-", "." and "~".
+// A label: edge characters from edge(), inner ones also "-", "." and "~". edge() must accept only
+// letters and digits, because the loop checks the edge characters again.
 template <typename Edge>
-bool Label(const Span& s, std::size_t b, std::size_t e, Edge edge) {
-  if (b == e || !edge(s[b]) || !edge(s[e - 1])) return false;
-  for (std::size_t i = b + 1; i + 1 < e; ++i) {
-    const char32_t c = s[i];
+bool Label(Span s, Edge edge) {
+  if (s.empty() || !edge(s.front()) || !edge(s.back())) return false;
+  for (const char32_t c : s) {
     if (!(IsLetterOrDigit(c) || c == '-' || c == '.' || c == '~')) return false;
   }
   return true;
 }
 
 // Tries each dot as the split between host labels and the top label. Because '.' is allowed inside
-// a label, "mail.example.com" already passes at its first dot. The second pass drops one final
-// dot, which lets "example.com." pass.
-bool Domain(const Span& s, std::size_t b, std::size_t e) {
-  for (int trailing = 0; trailing < 2; ++trailing) {
-    std::size_t end = e;
-    if (trailing == 1) {
-      if (end == b || s[end - 1] != '.') break;
-      --end;
-    }
-    // Some dot splits the host part from the top label.
-    for (std::size_t dot = b; dot < end; ++dot) {
-      if (s[dot] != '.') continue;
-      if (Label(s, b, dot, IsLetterOrDigit) && Label(s, dot + 1, end, IsLetter)) return true;
-    }
+// a label, "mail.example.com" already passes at its first dot. One final dot is dropped first,
+// which lets "example.com." pass.
+bool Domain(Span s) {
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  // Some dot splits the host part from the top label.
+  for (std::size_t dot = 0; dot < s.size(); ++dot) {
+    if (s[dot] != '.') continue;
+    if (Label(s.substr(0, dot), IsLetterOrDigit) && Label(s.substr(dot + 1), IsLetter)) return true;
   }
   return false;
 }
@@ -113,11 +108,13 @@
 }  // namespace
 
 bool IsEmailAddress(std::string_view text) {
-  Span s;
-  if (!Decode(text, &s)) return false;
+  std::u32string decoded;
+  if (!Decode(text, &decoded)) return false;
+  const Span s = decoded;
   for (std::size_t at = 0; at < s.size(); ++at) {
     if (s[at] != '@') continue;
-    if ((DotAtom(s, 0, at) || Quoted(s, 0, at)) && Domain(s, at + 1, s.size())) return true;
+    const Span local = s.substr(0, at);
+    if ((DotAtom(local) || Quoted(local)) && Domain(s.substr(at + 1))) return true;
   }
   return false;
 }
